The tests that break a copy of the catalogue can pass for the wrong reason. They look for expected texts anywhere in the error message, including the temporary folder's path, whose digits can match an expected count. Most rules are also tried on only one file or member. We want expected texts found outside that folder path. We also want more cases of missing, mistyped and out-of-range fields, broken requirement references, surplus entries, and absent or truncated files. A copy that is merely rewritten should be shown to load, so a failure can be blamed on the deliberate fault.

ExpectError catches the DataError and looks for each part with find over the whole of e.what(). That is too generous, because the message is more than the description of the problem. DataError composes its text from the file's path, then the entry if there is one, then the problem. The path most likely starts with the folder that the test created.

SetUp builds that folder's name from a fixed prefix, the process id and the name of the running test. The name is sensible, since it keeps parallel tests apart. However, it puts arbitrary digits into a text that is later searched for digits. The check most exposed to this is the one in AMissingEntry, which expects "homes.json", "15" and "16".

Take a process id of 1516. The folder's name then contains coinspire-catalogue-1516-AMissingEntry, and a message that starts with this path contains both "15" and "16" before the problem text begins. If the loader stopped giving the two counts, the present check would still pass in that process and fail in one with the id 2034. Once the folder is taken out, what remains starts at /homes.json, so both numbers have to come from the loader's own words.

I considered choosing a folder name without digits, but the process id is there for a good reason, and the test name would still be searched. I also considered comparing the message with an exact prefix made of path, entry and colon. That would pin whether the loader passes a key as the entry or writes it into the problem, and I would have to check that for each rule first. Removing the folder's path wherever it occurs is weaker but sufficient, and it leaves the existing calls of ExpectError as they are.

The second weakness is breadth. The missing field is tried with salary in works.json only, the wrong kind with costMonth in cars.json only, and the unknown reference and the reference of another kind with neededCar only. Requirement has five item references as well as neededStudy and neededWork. A slip in one of the others, such as resolving neededFood against the wrong ItemType, would pass these tests unnoticed.

Writing a separate test for each combination would repeat the same two statements many times. Instead I describe a breakage as a file name, a change to the entries and the parts that the message must contain, and run a list of them in one test. The file name is added to the expected parts automatically, so no case can forget it. A trace with the expected parts identifies the case that fails.

Running several breakages in one test means that they must not leak into each other. If the salary of Work105 stayed missing, the next case might be met by that older error. So the real file is copied back after each case, with overwriting allowed because the broken copy is still there. The folder then has to load without an exception before the next case starts. This also shows that the error came from the change just made.

There is one more assumption in the fixture: Edit parses the file and writes it out again. If the rewriting itself damaged something, a test could see an error that has nothing to do with its fault. A test that rewrites the listed files with an empty change and then loads the folder pins this down. Restoring cannot prove it, since that brings back the original bytes rather than the rewritten ones.

For missing fields I add the salary of Work511 in works_additional.json, and an entry of homes.json without its key. The latter is an interesting edge, because the loader cannot name the entry in the usual way. I therefore expect only the quoted member and the file, not any particular entry name. I do not remove costMonth, because I would still have to check whether it has a default.

For wrong kinds, a string where a number belongs is refused even for an optional member, because DataFile's GetOr passes a present member on to Get. This makes it safe to cover clothes, homes, studies, side works and moods. Numbers that do not fit are a separate failure. DataFile refuses 3000000000 for an int, 99.5 for an int because it is not whole, and 1e300 for a float, each time with the words "out of range". I expect those words, so that a type error cannot stand in for a range error.

For references, the present case sets neededCar of Work204 to Home03 and expects "not a Car". With the new cases, Car03 as neededHome must give "not a Home", and Cloth01 as neededFamily must give "not a Family". Works and studies probably have lookups of their own, so a study's key given as neededWork is simply unknown there. For those two members I expect the offending key in the message and leave the wording free.

The numeric members of a requirement also deserve a case each. A text in neededHealth, neededMood, neededMoney or neededWorkExp must be refused with the member's name. I search for the bare name there, as the neededCat case does. I also try neededCat on Work511, so that the refusal of an unknown member is pinned for the side works too.

The count is checked today only from below, with 15 homes instead of 16. A seventeenth home that continues the key, the power and the picture number is the matching fault from above. I expect "17" in the message, which holds whether the loader reports the count or names the surplus entry Home17. Pinning more would fix an order of checks that the tests need not care about.

Finally, only the absence of parrots.json is tried. I repeat it for nine list files and add a variant in which each file is cut to half its size, as an interrupted write might leave it. Half of a JSON object is not valid JSON, so the load has to fail. For that case I require only a DataError that names the file, because the parser's wording is not this suite's concern. Nothing in the loader has to change for any of this.

@@ -2,9 +2,9 @@
  * Checks the loading of the catalogue, the JSON files that describe items, jobs, studies and quick
  * actions. One group loads the real folder once and tests its contents: list sizes, resolved
  * references, prices against salaries, and texts in both languages. Another copies that folder for
- * each test, breaks one file and expects Catalogue::Load to throw a DataError naming the file and
- * the problem. A single test between them covers installing a loaded catalogue into the static
- * lists of ItemsController.
+ * each test, breaks one file at a time and expects Catalogue::Load to throw a DataError naming the
+ * file and the problem. A single test between them covers installing a loaded catalogue into the
+ * static lists of ItemsController.
  */
 #include <gtest/gtest.h>
 
@@ -161,7 +161,8 @@
     void SetUp() override {
         // The process id and the test name keep tests that run at the same time in separate
         // folders. The removal below clears what an interrupted run with the same name may have
-        // left, since copy_file refuses to overwrite.
+        // left, since copy_file refuses to overwrite. The folder's name can turn up in an error
+        // message as part of a path, so ExpectError takes it out before it searches.
         folder_ = fs::temp_directory_path() /
                   ("coinspire-catalogue-" + std::to_string(getpid()) + "-" +
                    std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
@@ -190,6 +191,58 @@
             if (entry["key"] == key) return entry;
         }
         throw std::runtime_error("no entry " + key);
+    }
+
+    // One way to break the copy: the file, the change to its entries, and what the message has to
+    // contain besides the file name.
+    struct Breakage {
+        std::string fileName;
+        std::function<void(Json&)> edit;
+        std::vector<std::string> parts;
+    };
+
+    // The list files that the tests break.
+    static inline const std::vector<std::string> fileNames_ = {
+        "clothes.json", "cars.json",  "homes.json",
+        "cats.json",    "works.json", "works_additional.json",
+        "studies.json", "moods.json", "parrots.json",
+    };
+
+    // Puts the real file back, whether its copy was changed or removed.
+    void Restore(const std::string& fileName) {
+        fs::copy_file(RealFolder() / fileName, folder_ / fileName,
+                      fs::copy_options::overwrite_existing);
+    }
+
+    // Tries the breakages one after another. The file is restored after each, and the folder has
+    // to load again, so no error can be left over from the case before.
+    void ExpectEach(const std::vector<Breakage>& breakages) {
+        for (const Breakage& breakage : breakages) {
+            std::vector<std::string> parts = breakage.parts;
+            parts.push_back(breakage.fileName);
+            SCOPED_TRACE(testing::PrintToString(parts));
+            Edit(breakage.fileName, breakage.edit);
+            ExpectError(parts);
+            Restore(breakage.fileName);
+            EXPECT_NO_THROW(Catalogue::Load(folder_));
+        }
+    }
+
+    // A change to works.json that sets one member of the requirement of Work204.
+    static std::function<void(Json&)> Require(const std::string& member, const Json& value) {
+        return [member, value](Json& entries) {
+            Entry(entries, "204")["requirement"][member] = value;
+        };
+    }
+
+    // The message without the path of the temporary folder. The process id in that path could
+    // otherwise pass for a number the message has to give.
+    std::string WithoutFolder(std::string message) const {
+        const std::string folder = folder_.string();
+        for (auto at = message.find(folder); at != std::string::npos; at = message.find(folder)) {
+            message.erase(at, folder.size());
+        }
+        return message;
     }
 
     // The load fails with a message naming the file, the entry and the problem.
@@ -200,41 +253,125 @@
             Catalogue::Load(folder_);
             ADD_FAILURE() << "loaded";
         } catch (const DataError& e) {
+            const std::string message = WithoutFolder(e.what());
             for (const auto& part : parts)
-                EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
+                EXPECT_NE(message.find(part), std::string::npos) << part << " in " << e.what();
         }
     }
 
     fs::path folder_;
 };
 
+// Reading a file and writing it back is harmless by itself, so the errors below come from the
+// changes made in between.
+TEST_F(BrokenCatalogue, ACopyOnlyRewrittenStillLoads) {
+    for (const std::string& fileName : fileNames_) Edit(fileName, [](Json&) {});
+    EXPECT_NO_THROW(Catalogue::Load(folder_));
+}
+
 TEST_F(BrokenCatalogue, AMissingFieldNamesTheEntry) {
-    Edit("works.json", [](Json& e) { Entry(e, "105").erase("salary"); });
-    ExpectError({"works.json", "\"Work105\"", "\"salary\""});
+    ExpectEach({
+        {"works.json",
+         [](Json& e) { Entry(e, "105").erase("salary"); },
+         {"\"Work105\"", "\"salary\""}},
+        {"works_additional.json",
+         [](Json& e) { Entry(e, "511").erase("salary"); },
+         {"\"Work511\"", "\"salary\""}},
+        // Without its key the entry has no name to report, so only the member is expected.
+        {"homes.json", [](Json& e) { e[2].erase("key"); }, {"\"key\""}},
+    });
 }
 
 TEST_F(BrokenCatalogue, AFieldOfTheWrongKind) {
-    Edit("cars.json", [](Json& e) { Entry(e, "03")["costMonth"] = "cheap"; });
-    ExpectError({"cars.json", "\"Car03\"", "\"costMonth\""});
+    ExpectEach({
+        {"cars.json",
+         [](Json& e) { Entry(e, "03")["costMonth"] = "cheap"; },
+         {"\"Car03\"", "\"costMonth\""}},
+        {"clothes.json",
+         [](Json& e) { Entry(e, "01")["costMonth"] = "cheap"; },
+         {"\"Cloth01\"", "\"costMonth\""}},
+        {"homes.json",
+         [](Json& e) { Entry(e, "07")["costMonth"] = "cheap"; },
+         {"\"Home07\"", "\"costMonth\""}},
+        {"studies.json",
+         [](Json& e) { Entry(e, "05")["costMonth"] = "cheap"; },
+         {"\"Study05\"", "\"costMonth\""}},
+        {"works_additional.json",
+         [](Json& e) { Entry(e, "511")["salary"] = "high"; },
+         {"\"Work511\"", "\"salary\""}},
+        {"moods.json",
+         [](Json& e) { e[0]["cost"] = "cheap"; },
+         {"\"Mood01\"", "\"cost\""}},
+    });
+}
+
+TEST_F(BrokenCatalogue, ANumberThatDoesNotFitItsField) {
+    // These are numbers, so the kind is right, but the field's type cannot hold them: too large or
+    // too small for an int, not whole, too large for a float.
+    ExpectEach({
+        {"works.json",
+         [](Json& e) { Entry(e, "105")["salary"] = 3'000'000'000; },
+         {"\"Work105\"", "\"salary\"", "out of range"}},
+        {"studies.json",
+         [](Json& e) { Entry(e, "05")["costMonth"] = -3'000'000'000; },
+         {"\"Study05\"", "\"costMonth\"", "out of range"}},
+        {"cars.json",
+         [](Json& e) { Entry(e, "03")["costMonth"] = 99.5; },
+         {"\"Car03\"", "\"costMonth\"", "out of range"}},
+        {"homes.json",
+         [](Json& e) { Entry(e, "07")["power"] = 1e300; },
+         {"\"Home07\"", "\"power\"", "out of range"}},
+    });
 }
 
 TEST_F(BrokenCatalogue, AnUnknownReference) {
-    Edit("works.json", [](Json& e) { Entry(e, "204")["requirement"]["neededCar"] = "Car99"; });
-    ExpectError({"works.json", "\"Work204\"", "Car99"});
+    ExpectEach({
+        {"works.json", Require("neededCloth", "Cloth99"), {"\"Work204\"", "Cloth99"}},
+        {"works.json", Require("neededCar", "Car99"), {"\"Work204\"", "Car99"}},
+        {"works.json", Require("neededHome", "Home99"), {"\"Work204\"", "Home99"}},
+        {"works.json", Require("neededFood", "Food99"), {"\"Work204\"", "Food99"}},
+        {"works.json", Require("neededFamily", "Family99"), {"\"Work204\"", "Family99"}},
+        {"works.json", Require("neededStudy", "Study99"), {"\"Work204\"", "Study99"}},
+        {"works.json", Require("neededWork", "Work999"), {"\"Work204\"", "Work999"}},
+    });
 }
 
 TEST_F(BrokenCatalogue, AReferenceToAnEntryOfAnotherKind) {
     // Home03 does exist, so finding the key is not enough; the loader also has to check that the
     // entry is of the kind the member asks for.
-    Edit("works.json", [](Json& e) { Entry(e, "204")["requirement"]["neededCar"] = "Home03"; });
-    ExpectError({"works.json", "\"Work204\"", "Home03", "not a Car"});
+    // The same holds for the other item members.
+    ExpectEach({
+        {"works.json", Require("neededCar", "Home03"), {"\"Work204\"", "Home03", "not a Car"}},
+        {"works.json", Require("neededCloth", "Home03"), {"\"Work204\"", "Home03", "not a Cloth"}},
+        {"works.json", Require("neededHome", "Car03"), {"\"Work204\"", "Car03", "not a Home"}},
+        {"works.json", Require("neededFood", "Car03"), {"\"Work204\"", "Car03", "not a Food"}},
+        {"works.json",
+         Require("neededFamily", "Cloth01"),
+         {"\"Work204\"", "Cloth01", "not a Family"}},
+        // Works and studies are not items, so only the key is expected and not the wording.
+        {"works.json", Require("neededWork", "Study01"), {"\"Work204\"", "Study01"}},
+        {"works.json", Require("neededStudy", "Work101"), {"\"Work204\"", "Work101"}},
+    });
 }
 
 TEST_F(BrokenCatalogue, AnUnknownRequirementMember) {
     // A misspelt member must be refused. If it were ignored, the job would load with one
     // requirement fewer and nobody would notice.
-    Edit("works.json", [](Json& e) { Entry(e, "204")["requirement"]["neededCat"] = "Cat1"; });
-    ExpectError({"works.json", "\"Work204\"", "neededCat"});
+    ExpectEach({
+        {"works.json", Require("neededCat", "Cat1"), {"\"Work204\"", "neededCat"}},
+        {"works_additional.json",
+         [](Json& e) { Entry(e, "511")["requirement"]["neededCat"] = "Cat1"; },
+         {"\"Work511\"", "neededCat"}},
+    });
+}
+
+TEST_F(BrokenCatalogue, ARequirementNumberOfTheWrongKind) {
+    ExpectEach({
+        {"works.json", Require("neededHealth", "good"), {"\"Work204\"", "neededHealth"}},
+        {"works.json", Require("neededMood", "good"), {"\"Work204\"", "neededMood"}},
+        {"works.json", Require("neededMoney", "much"), {"\"Work204\"", "neededMoney"}},
+        {"works.json", Require("neededWorkExp", "long"), {"\"Work204\"", "neededWorkExp"}},
+    });
 }
 
 TEST_F(BrokenCatalogue, AStudyNamingAnUnknownStudy) {
@@ -274,6 +411,19 @@
     ExpectError({"homes.json", "15", "16"});
 }
 
+TEST_F(BrokenCatalogue, ASurplusEntry) {
+    // The added home continues the key, the power and the picture number of the list, but the list
+    // has room for 16. The number 17 is expected either as the count or in the name Home17.
+    Edit("homes.json", [](Json& e) {
+        Json extra = e.back();
+        extra["key"] = "17";
+        extra["index"] = 16;
+        extra["power"] = extra["power"].get<double>() + 1;
+        e.push_back(extra);
+    });
+    ExpectError({"homes.json", "17"});
+}
+
 TEST_F(BrokenCatalogue, AKeyOutOfPlace) {
     // The changed entry is reported under its new name, Work710, along with the key that belongs
     // in its place.
@@ -302,8 +452,23 @@
 }
 
 TEST_F(BrokenCatalogue, AMissingFile) {
-    fs::remove(folder_ / "parrots.json");
-    ExpectError({"parrots.json", "cannot be read"});
+    for (const std::string& fileName : fileNames_) {
+        SCOPED_TRACE(fileName);
+        fs::remove(folder_ / fileName);
+        ExpectError({fileName, "cannot be read"});
+        Restore(fileName);
+    }
+}
+
+TEST_F(BrokenCatalogue, AFileCutShort) {
+    // Half a file is what an interrupted write may leave. The wording belongs to the parser, so
+    // only the file name is expected.
+    for (const std::string& fileName : fileNames_) {
+        SCOPED_TRACE(fileName);
+        fs::resize_file(folder_ / fileName, fs::file_size(folder_ / fileName) / 2);
+        ExpectError({fileName});
+        Restore(fileName);
+    }
 }
 
 }  // namespace
